When a ParallelBands with many ways runs work that is cut into only a few chunks, posting that run still wakes every helper of its team. Most of them find nothing to do, yet each then stays awake for the full waiting time, burning processor time that other tasks on the pixel pool could use. A run should engage no more helpers than it has chunks to spare beside the calling thread, and helpers it has no use for should be allowed to go to sleep. Results, progress, aborts and exceptions must stay as they are.

Run has two ways of getting help. Without the team, it asks the pool for the smaller of ways_ - 1 and chunks - 1 helpers, because the calling thread takes chunks as well. With the team, that bound is missing: Post stores the run, raises generation and calls posted.notify_all(), so every sleeping helper wakes up whatever the number of chunks is.

The cost does not end with the wake-up. Serve computes awakeUntil afresh at the top of each pass, so a helper that found no chunk still polls generation for another kAwake, which is 300 microseconds. If short runs of few chunks follow each other faster than that, the whole team stays awake although one or two helpers would do. Each surplus helper that arrives before the run is closed also locks run.mutex and counts itself in run.active on its way through, which is contention the caller gains nothing from.

Such runs are not exotic. The blur in Focus.cpp passes a step to ChunkFor, and ChunkFor never returns less than one step, so a small area on a machine with many threads can end up with fewer chunks than ways.

Take a ParallelBands with 8 ways and a team that is fully asleep, and call Run with count 2 and chunk 1. There are 2 chunks. Today notify_all wakes all 7 helpers, although the caller and one helper are enough, so at least 5 of them have no chunk to work. With the bound, helpers is the smaller of 7 and 1, which is 1. Post subtracts the 0 helpers awake and calls notify_one once, so the other 6 sleep on.

I express the bound as seats on BandRun. Run computes helpers once, before it chooses between the team and the pool, and stores the value in run->seats. Help takes a seat under run.mutex in the same block that raises active, and it leaves at once when no seat is free. A seat is not given back, because a helper that joined works until no chunk is left or the run stops, so a replacement would find nothing to do. The loop that starts single helpers must keep using the local helpers value and not run->seats, since a helper that has already started may be lowering the seats while the loop still runs.

The seats alone would stop surplus helpers from joining, but they would still be woken. Therefore Post also has to know how many helpers will notice the run without a notification. I keep an awake count under the team's mutex: a helper adds itself when it starts serving, takes itself off just before posted.wait and adds itself again when the wait returns. Post reads the count in the same critical section that raises generation. A helper counted as awake then either sees the new generation while polling or finds the predicate true when it takes the mutex, so it cannot fall asleep past the run.

A wider run shows the mixed case. With 8 ways, 16 chunks and 3 helpers awake, helpers is 7 and Post sends 4 notifications for the 4 that are asleep. If all 7 are awake, it sends none, where today it calls notify_all regardless. The count can lag in one direction only: a notified sleeper is not counted until it holds the mutex, so a second Post right behind the first may wake one helper more than necessary. That is harmless, because the seats still bound who joins.

Swapping notify_all for notify_one needs one more check, namely whether a notification can be spent on the wrong sleeper. That would take a helper that saw the new generation and went back to sleep before Post reached its notifications. Such a helper either finished its share, so no chunk was left or the run had stopped, or it found the seats taken or the run closed. In none of these cases is another helper needed. End keeps notify_all, because at the end the helpers must all leave.

The awake time needs a distinction. A helper that finds every seat taken should not have its time extended, otherwise surplus helpers that happen to be awake would keep polling through a series of narrow runs. A helper that arrives after the run has closed is different: it was wanted, it only woke too late, and staying awake is what makes it useful for the next run. So Help returns a bool and tests the seats before closed. It returns false only when the seats are gone, and Serve moves awakeUntil forward only on true.

There is a trade-off. After a stretch of narrow runs longer than kAwake, a wide run has to wake sleepers that would be polling today, and it pays their wake-up time once. I accept that, since the caller keeps working chunks meanwhile, and the alternative is a whole team spinning for a run that may not come.

I considered starting fewer helpers when the team is created, but the first run may be narrow and a later one wide, and the team would then have to grow. Keeping ways_ - 1 helpers and leaving the surplus asleep is simpler, and it leaves the lifetime of the team alone. The function passed to Run, the chunk boundaries and the reporting are not involved, so callers get the same chunks and the same final progress of 1.

A test should pin down that narrow runs still get their help: with 4 ways and 2 chunks whose bodies wait for each other, the run must finish when the pool has threads free, also after a pause long enough for the team to fall asleep. Alternating such a run with one of 4 mutually waiting chunks would exercise the wake count in both directions. The number of distinct threads that work a run's chunks is a weak check, because surplus helpers get no chunk today either.

@@ -32,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int32_t done = 0;     // under mutex
+    // Helpers that may still join: set before the run is shared, then under mutex. A
+    // seat once taken stays taken, since its helper works until no chunk is left.
+    int32_t seats = 0;
     int32_t active = 0;   // helpers between joining and leaving, under mutex
     bool closed = false;  // under mutex
     bool aborted = false; // under mutex
@@ -82,7 +85,7 @@
     }
 };
 
-void Help(BandRun& run);
+bool Help(BandRun& run);
 
 } // namespace
 
@@ -94,6 +97,9 @@
 // when the ParallelBands ends. It joins a run the same way a helper of a single run
 // does (refused once the run is closed), so the caller never waits for a helper that
 // is not working on its run, and a team the pool starts late finds the runs over.
+// A run has one seat less than it has chunks, and never more than the team has
+// helpers: posting it wakes only the sleepers needed beside the helpers already awake,
+// and a helper that finds every seat taken gets no further time awake for it.
 struct ParallelBands::Team
 {
     std::mutex mutex;
@@ -101,19 +107,27 @@
     std::shared_ptr<BandRun> run; // the latest run, under mutex
     std::atomic<uint64_t> generation{0}; // changed under mutex with every run and at the end
     bool quit = false; // under mutex
+    int32_t awake = 0; // helpers serving and not asleep, under mutex
     std::atomic<bool> inRun{false}; // a run of the team is being worked by its caller
 
-    // How long a helper stays awake for the next run before it sleeps.
+    // How long a helper stays awake for the next run before it sleeps, counted from its
+    // start or from the last run that had a seat for it.
     static constexpr auto kAwake = std::chrono::microseconds(300);
 
+    // Wakes as many sleepers as next has seats beyond the helpers awake, which see the
+    // run by themselves. A sleeper notified counts as awake only once it holds the
+    // mutex, so a post close behind another may wake one too many, never one too few.
     void Post(const std::shared_ptr<BandRun>& next)
     {
+        int32_t wake = next->seats; // no helper has the run yet
         {
             std::lock_guard<std::mutex> lock(mutex);
             run = next;
             generation.fetch_add(1, std::memory_order_release);
-        }
-        posted.notify_all();
+            wake -= awake;
+        }
+        for (; wake > 0; --wake)
+            posted.notify_one();
     }
 
     void End()
@@ -127,12 +141,16 @@
         posted.notify_all();
     }
 
-    // A helper's life: every run posted while it lives, until the end.
+    // A helper's life: the runs posted while it is awake or that wake it, until the end.
     void Serve()
     {
         uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++awake;
+        }
+        auto awakeUntil = std::chrono::steady_clock::now() + kAwake;
         for (;;) {
-            const auto awakeUntil = std::chrono::steady_clock::now() + kAwake;
             while (generation.load(std::memory_order_acquire) == seen &&
                    std::chrono::steady_clock::now() < awakeUntil)
                 for (int i = 0; i < 32; ++i)
@@ -140,14 +158,18 @@
             std::shared_ptr<BandRun> current;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                --awake;
                 posted.wait(lock, [&] { return quit || generation.load(std::memory_order_relaxed) != seen; });
+                ++awake;
                 if (quit)
                     return;
                 seen = generation.load(std::memory_order_relaxed);
                 current = run;
             }
-            if (current)
-                Help(*current);
+            // A helper too late for a run that wanted it waits awake for the next one;
+            // a helper the run had no seat for gets no new time.
+            if (current && Help(*current))
+                awakeUntil = std::chrono::steady_clock::now() + kAwake;
         }
     }
 };
@@ -155,12 +177,16 @@
 namespace {
 
 // One helper's share of a run: chunks until none is left, unless the run is closed.
-void Help(BandRun& run)
+// False when other helpers took every seat, so that the run has no use for this one.
+bool Help(BandRun& run)
 {
     {
         std::lock_guard<std::mutex> lock(run.mutex);
+        if (run.seats == 0)
+            return false;
         if (run.closed)
-            return;
+            return true;
+        --run.seats;
         ++run.active;
     }
     run.Drain([] {});
@@ -169,6 +195,7 @@
         --run.active;
     }
     run.changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -204,6 +231,9 @@
     run->count = count;
     run->chunk = std::max(1, chunk);
     run->chunks = int32_t((int64_t(count) + run->chunk - 1) / run->chunk);
+    // The calling thread works chunks too: more helpers than this would find none.
+    const int32_t helpers = int32_t(std::min<int64_t>(int64_t(ways_) - 1, int64_t(run->chunks) - 1));
+    run->seats = helpers;
 
     // A run inside a chunk of another run of this object (which no caller makes) would
     // take the team's helpers from it: it asks the pool for helpers of its own.
@@ -217,7 +247,6 @@
         }
         team_->Post(run);
     } else {
-        const int32_t helpers = int32_t(std::min<int64_t>(int64_t(ways_) - 1, int64_t(run->chunks) - 1));
         for (int32_t h = 0; h < helpers; ++h)
             PixelPool()->start([run] { Help(*run); });
     }
